When the tileset's folder is refused as it is opened, `sheet` ends with a usage error but leaves the new sheet and atlas on disk, over any older ones. A refused tileset folder should leave both names untouched, so that no half result remains.

`runSheet` writes the sheet and the atlas first, and only then, inside the last `try`, constructs the `OutputFolder` for the tileset. The comment there promises that a failure to open the folder also takes back the sheet and the atlas. The handler catches only `ToolError`, however, while the `OutputFolder` constructor reports a folder that is the game folder, or lies inside it, with a `UsageError`. The two types both derive from `std::runtime_error` and neither derives from the other, so that refusal passes the handler and neither `removeOutputFile` call runs.

Widening the handler to catch everything would remove the leftovers, but it is the weaker cure. `writeOutputFile` replaces whatever already has the name, so a sheet from an earlier run would be overwritten and then deleted because of a folder that could have been refused beforehand. I prefer to open the tileset's folder right after `sheetFolder` and to build the tileset's bytes there too, before the first write. After that, the tileset step only has a write left to do, and `writeOutputFile` reports its failures as `ToolError`, which the existing handler already takes. `OutputFolder` cannot be copied and a tileset is optional, so a `std::optional` filled with `emplace` suits it.

Take `-o out/a.png` with `--tileset maps/b.tsx`, where `maps` becomes a link to the game folder just before it is opened. Today `a.png` and `a.json` are written, the `UsageError` escapes, and both files stay. With the new order the same `UsageError` comes before any write, so `out` keeps whatever files it had. If `maps` is merely impossible to open, the constructor does not throw. The tileset write then fails with a `ToolError`, and the sheet and atlas are removed as they are now.

The names are probably checked earlier in the run as well, so this refusal needs the folder to change in between, and a test has to arrange that. It should pin down that older files under both names survive, and that a failed tileset write still removes the new pair. One visible difference is that, when the tileset's folder is refused and the sheet could not be written either, the refusal is now the error reported.

@@ -130,6 +130,14 @@
     // Opened after makeOutputFolder, so that the folder is there; the sheet and the atlas are both
     // written, and if need be removed, through it.
     const OutputFolder sheetFolder(guard, sheetPath.parent_path(), sheetNamed);
+    // Opening a folder can refuse it with a UsageError, so the tileset's folder is opened, and its
+    // text made, before the first file is written: a refusal then leaves older files as they were.
+    std::optional<OutputFolder> tilesetFolder;
+    std::vector<std::uint8_t> tilesetBytes;
+    if (!request.tileset.empty()) {
+        tilesetFolder.emplace(guard, tilesetPath.parent_path(), tilesetNamed);
+        tilesetBytes = textBytes(tilesetXml(tilesetMeta(layout, sheetPath, tilesetPath, palette, request)));
+    }
     const std::string sheetName = sheetPath.filename().string();
     const std::string atlasName = atlasPath.filename().string();
     // Outside the try: if this write fails, no earlier file of this run needs removing.
@@ -141,13 +149,10 @@
         removeOutputFile(sheetFolder, sheetName);
         throw;
     }
-    if (!request.tileset.empty()) {
+    if (tilesetFolder) {
         try {
-            // Opening the folder is inside the try as well, so a failure here also takes back the
-            // sheet and the atlas.
-            const OutputFolder tilesetFolder(guard, tilesetPath.parent_path(), tilesetNamed);
-            writeOutputFile(tilesetFolder, tilesetPath.filename().string(),
-                            textBytes(tilesetXml(tilesetMeta(layout, sheetPath, tilesetPath, palette, request))));
+            // A folder that could not be opened fails here, and takes back the sheet and the atlas.
+            writeOutputFile(*tilesetFolder, tilesetPath.filename().string(), tilesetBytes);
         } catch (const ToolError&) {
             removeOutputFile(sheetFolder, atlasName);
             removeOutputFile(sheetFolder, sheetName);
